When curl's multi handle refuses a new transfer, the transfer fails with a bare CURLE_FAILED_INIT and no word of the cause. The failure's message should say why the engine could not add the transfer, so that someone reading it can tell memory exhaustion from a broken engine.

In take_commands, the result of curl_multi_add_handle is compared with CURLM_OK and then thrown away. On any other value the transfer gets transfer_done(CURLE_FAILED_INIT), whatever the CURLMcode was. curl fills error_buffer while it runs a transfer, and this one has never run, so the buffer is most likely still empty when transfer_done looks at it. The stream's error text takes its detail from that buffer, so the user probably sees a generic failure with nothing behind it.

I keep the CURLMcode and write a sentence into error_buffer before transfer_done runs. The order matters, because transfer_done is where the transfer kind picks up the outcome, and drop follows right after it. Printing to stderr would be the other way, but a library should not write to its host's terminal, and the message belongs to the one transfer that failed. The result code stays CURLE_FAILED_INIT, so the mapping to a stream error does not move; only the message is new.

One case needs its own wording. If the engine's multi handle is null, curl answers CURLM_BAD_HANDLE, whose text, "Invalid multi handle", reads like a misuse of the API. The useful fact is that the engine has no multi handle at all, so I say that instead. snprintf is bounded by the size of error_buffer, so a long curl text is cut rather than overrun.

With CURLM_OUT_OF_MEMORY, the present lines pass on CURLE_FAILED_INIT and leave error_buffer untouched. The new lines pass on the same code with "the engine could not add the transfer: Out of memory" in the buffer. With a null multi, the message ends in "it has no multi handle". A test could force a refusal, for instance by handing over an easy handle that already sits in another multi handle, and check that transfer_done sees CURLE_FAILED_INIT and a non-empty error_buffer. A successful add takes the same path as before.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -262,6 +263,14 @@
     if (was_empty) {
         wake();
     }
+}
+
+// Says in t's error_buffer why the multi handle refused it: curl writes
+// there only about a transfer it runs, and CURLE_FAILED_INIT alone does not
+// tell a lack of memory from an engine without a multi handle.
+static void note_refusal(CurlTransfer* t, const CURLM* multi, CURLMcode rc) {
+    const char* why = multi == nullptr ? "it has no multi handle" : curl_multi_strerror(rc);
+    snprintf(t->error_buffer, sizeof t->error_buffer, "the engine could not add the transfer: %s", why);
 }
 
 void Engine::take_commands() {
@@ -292,8 +301,11 @@
             continue;
         }
         if (start) {
-            if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            CURLMcode added = curl_multi_add_handle(multi, t->easy);
+            if (added != CURLM_OK) {
                 CurlTransfer* raw = t.get();
+                // Before transfer_done, which takes the message over.
+                note_refusal(raw, multi, added);
                 raw->transfer_done(CURLE_FAILED_INIT);
                 drop(raw);
                 continue;
